When a test built on WorldTest fails, the output shows only the failed expectation. The calls the fake recorded, usually the quickest way to see what the store really did, are lost, and so are the settings the fake was answering from. The next step is to add temporary prints and run again.

A failed WorldTest should print the most recent recorded calls in order, together with the answer settings the test changed from their defaults. The next instance handle can be left out. Output must stay readable when a test records thousands of calls, and passing tests must print nothing new.

The fake keeps its whole history in `Fake.calls`: `record` appends one string per call. The fixture never shows that history. `SetUp` starts from a fresh `WorldFake{}` and ends by clearing the calls, while `TearDown` begins directly by restoring `RadioSend` and freeing the stores. A failed expectation on, say, the size of a `callsStartingWith` result therefore reports a number, and the lines that would explain it are gone once the next test starts.

The natural place for the report is the top of `WorldTest::TearDown`, guarded by `HasFailure()`. Googletest runs the fixture's teardown after a failed test body, and at that moment both the calls and the settings are still as the test left them. It has to come before `FreePlanes`, because freeing planes probably unloads shapes through the fake and would append lines that have nothing to do with the failure.

The alternative is to attach the calls to each assertion with a streamed message. That has to be repeated in every test, and it is missing exactly where nobody expected a failure. A googletest event listener could do it globally, but it needs registration and would also fire for tests that do not use this fixture. The fixture already owns the fake's lifetime, so I keep the report there, and no test has to change.

Printing the whole history is not acceptable, since a test that loads a world can record a very large number of `ssLoad` lines. I cap the report at 40 lines and take them from the end, because the calls nearest the failure are the most likely to matter. Identical consecutive lines are folded into one with a count, so a loop that repeats a single call does not use up the cap. `lastCalls` walks backwards, folds as it goes, reverses the result into recording order, and passes back how many earlier calls were left out so that the header can say so.

Take a failing test that recorded `ssReset 3` three times and then `ssRunSequence 3 89`. At present the fixture prints nothing about them. With the change the header reads `[WorldFake] 4 calls recorded`, followed by `ssReset 3 (x3)` and `ssRunSequence 3 89`. With 50 calls, no two neighbours equal, the header reads `50 calls recorded, the first 10 left out` and the last 40 follow. With no calls it says `0 calls recorded`, which is itself useful when a test expected some.

The calls alone do not explain a wrong friend-or-foe decision, because that depends on what the fake was told to answer. `changedSettings` compares the fields with those of a default `WorldFake` and names the ones that differ, so a test that set `everyoneEnemies` gets `everyoneEnemies=1` on a `settings:` line. If nothing differs, that line is omitted. I leave `nextInstance` out on purpose: it advances as shapes are loaded, so its value at the end says little about what the test chose. The values go through `int`, which also keeps the `std::uint8_t` allegiances from being printed as characters.

Two edge cases are worth accepting. Some tests call `TearDown()` themselves in the middle of the body; if such a test has already failed, it prints one report there and another at the end. A derived fixture that frees real stores before calling the base teardown will probably have its unload calls at the end of the list. Neither gives a wrong report, and handling them would need state that the fixture does not have.

The report only reads the fake and writes to `std::cout`, so no expectation can change its outcome, and a passing test takes the `HasFailure()` branch as false. I would check the format once by hand with a deliberately failing expectation. What deserves pinning down is the folding of neighbours, the 40-line boundary, where exactly 40 distinct calls must leave nothing out, and the recording order after the reversal.

@@ -1,7 +1,9 @@
 #include "tests/sim/world_fakes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "ai/sensors.h"
@@ -57,6 +59,24 @@
 
 void record(const std::string& line) { Fake.calls.push_back(line); }
 
+// The most lines of calls a failed test prints.
+constexpr std::size_t REPORTED_LINES = 40;
+
+// The last recorded calls in their order, a call repeated in a row as one line
+// with its count; skipped receives the number of earlier calls left out.
+std::vector<std::string> lastCalls(std::size_t& skipped) {
+    std::vector<std::string> lines;
+    skipped = Fake.calls.size();
+    while (skipped > 0 && lines.size() < REPORTED_LINES) {
+        const std::string& call = Fake.calls[skipped - 1];
+        std::size_t repeats = 0;
+        for (; skipped > 0 && Fake.calls[skipped - 1] == call; --skipped) ++repeats;
+        lines.push_back(repeats > 1 ? call + " (x" + std::to_string(repeats) + ")" : call);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // Takes the place of the radio's posting: the stores' tests see what they send.
 std::uint8_t recordRadio(int kind, const std::int32_t* messageData, const std::int32_t* avData) {
     record("radio " + std::to_string(kind) + " m:" + words(messageData, MESSAGE_DATA_WORDS) +
@@ -135,6 +155,40 @@
     return 5;
 }
 void SwitchRadarOn(ObjectId plane) { record("SwitchRadarOn " + std::to_string(plane)); }
+
+// ---- the report of a failed test ----
+
+namespace {
+// The settings that differ from a new fake's, as " name=value" each; not
+// nextInstance, which moves with every load.
+std::string changedSettings() {
+    const WorldFake initial{};
+    std::ostringstream text;
+    const auto add = [&text](const char* name, int value, int initialValue) {
+        if (value != initialValue) text << " " << name << "=" << value;
+    };
+    add("everyoneEnemies", Fake.everyoneEnemies, initial.everyoneEnemies);
+    add("groundAllegiance", Fake.groundAllegiance, initial.groundAllegiance);
+    add("neutralAllegiance", Fake.neutralAllegiance, initial.neutralAllegiance);
+    add("allegianceSide", Fake.allegianceSide, initial.allegianceSide);
+    add("ssLoadFails", Fake.ssLoadFails, initial.ssLoadFails);
+    add("netPlayerPlane", Fake.netPlayerPlane, initial.netPlayerPlane);
+    add("netPlayerFlight", Fake.netPlayerFlight, initial.netPlayerFlight);
+    return text.str();
+}
+
+void reportFake(std::ostream& out) {
+    std::size_t skipped = 0;
+    const std::vector<std::string> lines = lastCalls(skipped);
+    out << "[WorldFake] " << Fake.calls.size() << " calls recorded";
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << "\n";
+    const std::string settings = changedSettings();
+    if (!settings.empty()) out << "  settings:" << settings << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    out << std::flush;
+}
+}  // namespace
 
 // ---- the fixture ----
 
@@ -181,6 +235,8 @@
 }
 
 void WorldTest::TearDown() {
+    // Before the stores are freed: their unloading records calls of its own.
+    if (HasFailure()) reportFake(std::cout);
     RadioSend = PostRadioMessage;
     FreeFlightStore();
     FreePlanes();
